The BottomUpTopDownAndRightToLeft test repeats the same build, decode and compare steps for each of its three orientations. The copies have drifted apart: the bottom-up case checks the pixel format and all four pixels, while the top-down and mirrored cases check two pixels and no format. State the steps once and hold every orientation in this test to the full check, so that a misplaced second row cannot slip through.

The orientation test decodes the same 2 x 2 picture three times. Each time it builds a 24-bit type 2 header, appends kFourPixels and calls Decode. Only the descriptor differs, apart from the id text in the bottom-up case. Because the steps are copied, the checks have drifted. The bottom-up block asserts pf24bit and compares four pixels, the top-down block compares (0, 0) and (1, 1), and the mirrored block compares only the two pixels of row 0.

That leaves real room for a mistake. With descriptor 0x30 the present lines expect A, which is RGB(3, 2, 1), at (1, 0), and B, which is RGB(6, 5, 4), at (0, 0). A decoder that reversed the first row and left the second one alone would still pass. With the full check, the same input must also give D, RGB(12, 11, 10), at (0, 1) and C, RGB(9, 8, 7), at (1, 1), so that decoder fails. For descriptor 0x20 the pixels gained are B at (1, 0) and C at (0, 1). Both follow from a plain top-down, left-to-right reading of the file order.

I want one helper, ExpectFourPixels, that takes the descriptor and the four expected colours in reading order from the top left, then builds, decodes and compares. Each orientation becomes a single call whose arguments look like the picture: C, D, A, B for bottom-up, A, B, C, D for top-down, and B, A, D, C for mirrored. A helper that only returned the bitmap would remove the header and Append lines, but every case would still carry its own list of GetPixel checks, and that list is the part that drifted. A loop over a table of cases would also work, but for three cases it adds a struct and separates the comments from the values they explain.

Two details need care. A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with the descriptor. It prints in decimal, so 0x20 reads as 32 and 0x30 as 48, which is enough to tell the cases apart. The pixel format check stays an ASSERT_EQ, which means the helper has to return void. A wrong format then ends that one case, and the remaining orientations still run, whereas today a wrong format in the first block ends the whole test.

The id text must stay covered, because it is what shows that the decoder skips it to find the pixels. I make it an optional last argument, and the bottom-up call keeps passing "an id field". The bottom-up expectations keep their present values: A and B in row 1, C and D in row 0. The decoder needs no change for this. The added expectations should hold if it applies the descriptor to every row, and running the test confirms that.

@@ -41,6 +41,20 @@
 // The background defaults to blue, so tests that ignore transparency can skip it.
 TBitmap Decode(const TBytes& data, TColor background = kBackground) { return DecodeTga(data, background); }
 
+// Decodes kFourPixels under a 24-bit header with this descriptor and id text, and checks every pixel.
+void ExpectFourPixels(int descriptor, TColor topLeft, TColor topRight, TColor bottomLeft, TColor bottomRight,
+                      const std::string& id = "") {
+  SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+  TBytes data = TgaHeader(2, 2, 2, 24, descriptor, 0, 0, 0, 0, id);
+  Append(data, kFourPixels);
+  const TBitmap bitmap = Decode(data);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), topLeft);
+  EXPECT_EQ(bitmap.GetPixel(1, 0), topRight);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), bottomLeft);
+  EXPECT_EQ(bitmap.GetPixel(1, 1), bottomRight);
+}
+
 std::string MessageOf(const TBytes& data) {
   try {
     Decode(data);
@@ -51,28 +65,11 @@
 }
 
 TEST(TgaOrientation, BottomUpTopDownAndRightToLeft) {
-  // The id text has to be skipped to find the pixels.
-  TBytes bottomUp = TgaHeader(2, 2, 2, 24, 0, 0, 0, 0, 0, "an id field");
-  Append(bottomUp, kFourPixels);
-  const TBitmap b = Decode(bottomUp);
-  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(b.GetPixel(0, 1), A);  // the first file row is the bottom one
-  EXPECT_EQ(b.GetPixel(1, 1), B);
-  EXPECT_EQ(b.GetPixel(0, 0), C);
-  EXPECT_EQ(b.GetPixel(1, 0), D);
-
-  TBytes topDown = TgaHeader(2, 2, 2, 24, 0x20);
-  Append(topDown, kFourPixels);
-  const TBitmap t = Decode(topDown);
-  EXPECT_EQ(t.GetPixel(0, 0), A);
-  EXPECT_EQ(t.GetPixel(1, 1), D);
-
+  // The first file row is the bottom one, and the id text has to be skipped to find the pixels.
+  ExpectFourPixels(0, C, D, A, B, "an id field");
+  ExpectFourPixels(0x20, A, B, C, D);
   // 0x30 is top-down and right-to-left, so the first pixel lands at the right end of row 0.
-  TBytes mirrored = TgaHeader(2, 2, 2, 24, 0x30);
-  Append(mirrored, kFourPixels);
-  const TBitmap m = Decode(mirrored);
-  EXPECT_EQ(m.GetPixel(1, 0), A);
-  EXPECT_EQ(m.GetPixel(0, 0), B);
+  ExpectFourPixels(0x30, B, A, D, C);
 }
 
 TEST(TgaRunLength, PacketsMayCrossRows) {
